The scroll bar limits its slider's length once, for the size it is constructed with. A bar that is later resized keeps that length. Made shorter, the slider can be longer than its track, so it moves backwards over a stepper and dragging changes the value the wrong way. Made longer, a slider that was cut down stays small. A very short bar has the same reversal from the start.

The slider should fit the bar's present size after every resize, stay inside its track, and not be drawn when it has no length. Bars whose slider already fits should look as before.

The constructor takes the slider's length from the style and then cuts it down. It computes track as the bar's length minus twice its breadth, multiplies that by k_largestSlider, and overwrites m_sliderSize when the result is smaller. After that, the configured length is gone and m_sliderSize holds a number that is right for one size of the bar only.

LoadTextures uses that number at every layout. It works out the inside of the background from the present Width() and Height(), and sets m_travel to the inner length minus m_sliderSize. Resize ends in LoadTextures, so the inner length follows a new size while the slider's length does not. Nothing there keeps the difference from falling below zero.

A worked case uses the numbers already in the comments: a vertical bar 40 wide and 300 high, with steppers of 40 and background borders of 4. The track is 220, and 220 * 0.66 is 145.2, so the configured 60 stays. The inside is 212 high and the travel is 152, which is correct.

If that bar is resized to a height of 100, the background is 20 high and its inside 12. With the slider still at 60, m_travel becomes -48. At the maximum the slider stands 48 pixels above its origin of 44, so its top is at -4 and it covers the first stepper. UpdateDragging divides by the same m_travel: with a range of 0 to 100, pulling down by 12 pixels gives 12 * 100 / -48, which is -25. The value falls while the pointer goes down.

Growing shows the opposite fault. A bar constructed 40 by 150 has a track of 70, so its slider is cut to 46. Resized to 300, it keeps 46, although a bar constructed at 300 gets 60. Two bars of the same size and style therefore look different because of their history.

The limit alone is not enough for very short bars, even without a resize. At 40 by 100 the track is 20 and the limited slider is 13, but the inside has only 12 pixels because of the borders. The travel is then -1. So the length needs a second bound, the room inside the borders, and that is only known once the background has been retrieved and its margins can be asked for.

That settles where the decision belongs. I keep m_sliderSize as the configured length, drop the cut from the constructor, and compute the fitted length in LoadTextures, after the margins are known. The constructor still gets it, because SetTextures ends in LoadTextures. UpdateStyle should profit as well if it lays the bar out again, as it probably does, since a theme may have other borders.

The alternative would be to repeat the constructor's calculation in Resize. That would need the configured length again, which the constructor has overwritten, and it would leave the borders out of account. Clamping only m_travel to zero would stop the reversal, but the slider would still stick out of its track. Fitting the length first makes the travel come out right without a separate correction.

A small helper, FittedSliderLength, holds the rule. It takes the configured length, the bar's length and breadth, and the room; it applies the existing 0.66 limit with the same truncation, and then clamps the result between 0 and the room. LoadTextures passes a room of at least 0, which std::clamp needs for its bounds to be in order. The travel is the room minus the fitted length, so it is never negative. For the bar shortened to 100, the slider becomes 12 and the travel 0; for the one shortened to 150, the slider is 46, the room 62 and the travel 16.

I deliberately leave the rule that the steppers count as square. Measuring with the configured stepper size would be more exact, but it would lengthen the slider of some bars that are fine today, such as one 80 wide and 200 high, whose slider is limited to 26. That is a change of appearance and not part of this fault. The consequence is that a bar thicker than half its length gets a length of 0 where it had a negative one before.

A slider of no length should not be drawn, since an element with borders may still produce quads for an empty box. DrawSelf therefore returns before the translation when the box has no length along the bar. The slider is the last thing it draws, so nothing else is lost, and skipping cogl_translate is harmless because that translation only serves the slider.

Resize gets simpler. Today it calls UpdateSliderPosition before LoadTextures, so for a moment the slider is placed with the travel of the old size, and then LoadTextures makes the same call again with the new one. The value should already lie within its bounds at that point, so I expect the first call to change nothing. The second call still handles a destroyed bar, because LoadTextures returns at once on false. UpdateDragging needs no new logic: Share gives 0 for a denominator of 0, so with no travel the value stays where the drag began, and only its comment should say so.

What this does not touch is the steppers themselves. On a bar shorter than two steppers they still overlap, as they do now, and the background keeps the box it is given today. The room is 0 there, so the slider disappears and the value can still be changed through the steppers. Shrinking the steppers would be a separate decision about layout.

A test should construct a bar at 40 by 300, resize it to 40 by 150, drag by a known displacement and expect the same value as on a bar constructed at that size; the same comparison works for growing from 150 to 300. Another should shorten the bar to 100, drag it downwards and expect an unchanged value where the old calculation gives a smaller one. The expected figures depend on the theme's borders, so comparing two bars is more robust than fixed numbers. Existing checks on bars whose slider already fits should hold, since for them the fitted length equals the old one.

@@ -1,11 +1,12 @@
 /*
  * A scroll bar: a stepper at each end, a background track between them and a slider whose place
  * along the track stands for the value between minimum and maximum. LoadTextures lays out the
- * parts and their boxes, and every change of value, from the setters, a stepper or track press, a
- * held stepper in Idle or a drag, goes through UpdateSliderPosition, which clamps, moves the
- * slider box and calls the scroll handler unless silent. Since that handler may destroy the bar, a
- * false result tells each caller to stop at once. m_pressedPart, set by presses and cleared on
- * release, chooses the active look when drawing.
+ * parts and their boxes and fits the slider's length to the size that the bar has now. Every
+ * change of value, from the setters, a stepper or track press, a held stepper in Idle or a drag,
+ * goes through UpdateSliderPosition, which clamps, moves the slider box and calls the scroll
+ * handler unless silent. Since that handler may destroy the bar, a false result tells each caller
+ * to stop at once. m_pressedPart, set by presses and cleared on release, chooses the active look
+ * when drawing.
  */
 #include "Widgets/Controls/ScrollBar/ScrollBar.h"
 
@@ -34,8 +35,8 @@
 constexpr double k_largestSlider = 0.66;
 
 // stepperSize is each stepper's length along the bar, imageInset the gap on every side between a
-// stepper and its arrow, sliderSize the slider's length along the bar before the constructor
-// limits it.
+// stepper and its arrow, sliderSize the slider's length along the bar where there is room for it:
+// each layout limits it anew, see FittedSliderLength.
 struct SStyle
 {
     std::string background = "Panel_Down";
@@ -75,6 +76,30 @@
                           { a_bar.StepSize(NumberFromText(a_value)); }},
 };
 
+// The length of a box along the bar: its width for a horizontal bar, its height for a vertical one.
+int LengthAlong(const Common::CAABB& a_box, bool a_horizontal)
+{
+    return a_horizontal ? a_box.Width() : a_box.Height();
+}
+
+// The slider's length in a bar that is a_length long and a_breadth thick. It is a_configured,
+// unless that is more than k_largestSlider allows or more than a_room, the pixels along the bar
+// inside the background's borders. a_room must not be negative.
+//
+// The result lies between 0 and a_room, so what it leaves of a_room is the slider's travel and is
+// never negative: a negative travel would move the slider against the value.
+int FittedSliderLength(int a_configured, int a_length, int a_breadth, int a_room)
+{
+    // Whatever the configured size of the steppers, they count as square here.
+    const int track = a_length - 2 * a_breadth;
+    const double largest = track * k_largestSlider;
+    // Example: a vertical bar 40 wide and 150 high has a track of 150 - 80 = 70; 70 * 0.66 = 46.2
+    // is below 60, so the slider becomes 46. At 300 high the track is 220 and 60 stays.
+    const int length = largest < a_configured ? static_cast<int>(largest) : a_configured;
+    // At 100 high the track is 20 and the slider would be 13, but borders of 4 leave room for 12.
+    return std::clamp(length, 0, a_room);
+}
+
 // An empty name leaves the layer's element as it was, so callers can change only some of the
 // looks.
 void SetElement(CTextureLayer& a_layer, const std::string& a_element)
@@ -111,14 +136,8 @@
     m_images[0].Element(a_horizontal ? "Arrow_Left" : "Arrow_Up");
     m_images[1].Element(a_horizontal ? "Arrow_Right" : "Arrow_Down");
     MousePriority(k_mousePriority);
-    // Whatever the configured size of the steppers, they count as square here.
-    const int track = a_horizontal ? Width() - 2 * Height() : Height() - 2 * Width();
-    // Example: a vertical bar 40 wide and 150 high has a track of 150 - 80 = 70; 70 * 0.66 = 46.2
-    // is below 60, so the slider becomes 46. At 300 high the track is 220 and 60 stays.
-    if (track * k_largestSlider < m_sliderSize)
-    {
-        m_sliderSize = static_cast<int>(track * k_largestSlider);
-    }
+    // m_sliderSize stays as configured, since the bar may be resized: LoadTextures fits the slider
+    // to the present size.
     // SetTextures ends in LoadTextures, so this is the first layout.
     SetTextures(style.background, style.sliderInactive, style.sliderActive, style.stepperInactive, style.stepperActive);
 }
@@ -134,14 +153,22 @@
     m_background.Retrieve({along.left, along.top, barWidth, barHeight});
 
     const Common::SMargins margins = m_background.Margins();
-    const int innerWidth = barWidth - margins.Horizontal();
-    const int innerHeight = barHeight - margins.Vertical();
-    m_sliderOrigin = {along.left + margins.left, along.top + margins.top};
+    const Common::CAABB inside(along.left + margins.left, along.top + margins.top, barWidth - margins.Horizontal(),
+                               barHeight - margins.Vertical());
+    m_sliderOrigin = {inside.Left(), inside.Top()};
+    // A bar hardly longer than its steppers has no inside left; that counts as no room at all.
+    const int room = std::max(LengthAlong(inside, m_horizontal), 0);
+    const int length = m_horizontal ? Width() : Height();
+    const int breadth = m_horizontal ? Height() : Width();
+    // From the configured size at each layout, so a bar that has been resized gets the same slider
+    // as one that was constructed with that size.
+    const int sliderLength = FittedSliderLength(m_sliderSize, length, breadth, room);
     // Example: vertical, 40 by 300, steppers of 40, background borders of 4: the background is 220
-    // high, its inside is 32 by 212 at (4, 44), and a slider of 60 can travel 152.
-    m_travel = (m_horizontal ? innerWidth : innerHeight) - m_sliderSize;
-    m_slider.Retrieve({m_sliderOrigin.X(), m_sliderOrigin.Y(), m_horizontal ? m_sliderSize : innerWidth,
-                       m_horizontal ? innerHeight : m_sliderSize});
+    // high, its inside is 32 by 212 at (4, 44), and a slider of 60 can travel 152. Resized to 40 by
+    // 100, the inside is 12 high, the slider fills it and can't travel.
+    m_travel = room - sliderLength;
+    m_slider.Retrieve({inside.Left(), inside.Top(), m_horizontal ? sliderLength : inside.Width(),
+                       m_horizontal ? inside.Height() : sliderLength});
 
     const int cellWidth = m_horizontal ? m_stepperSize : Width();
     const int cellHeight = m_horizontal ? Height() : m_stepperSize;
@@ -275,6 +302,11 @@
     m_images[0].Draw();
     DrawPart(m_steppers[1], EPart::SecondStepper);
     m_images[1].Draw();
+    // A bar without room for the slider leaves it no length, and then there is nothing more to draw.
+    if (LengthAlong(m_slider.box, m_horizontal) <= 0)
+    {
+        return;
+    }
     // To move the slider takes no new quads. Nothing is drawn behind it, and the caller takes the translation back.
     cogl_translate(static_cast<float>(m_sliderOffset.X()), static_cast<float>(m_sliderOffset.Y()), 0);
     // Last, since the translation shifts everything drawn after it.
@@ -306,8 +338,9 @@
 void CScrollBar::Resize(int a_width, int a_height)
 {
     // False means the handler destroyed the bar, so LoadTextures isn't reached; otherwise it lays
-    // the parts out for the new size.
-    if (ResizeSelf(a_width, a_height) && UpdateSliderPosition(m_current, false))
+    // the parts out for the new size. It also places the slider, which can't be done before: the
+    // slider's length and travel are still those of the old size here.
+    if (ResizeSelf(a_width, a_height))
     {
         LoadTextures();
     }
@@ -337,7 +370,8 @@
 void CScrollBar::UpdateDragging(const Common::CPoint& a_displacement)
 {
     // Pixels along the bar become value units: the same Share as in UpdateSliderPosition with
-    // range and travel swapped.
+    // range and travel swapped. m_travel is never negative, so the value follows the pointer; where
+    // it is 0, Share gives 0 and the value stays where the drag began.
     const std::int64_t change = Share(Along(a_displacement), std::int64_t{m_maximum} - m_minimum, m_travel);
     UpdateSliderPosition(Saturated(change + m_dragStartValue), false);
 }
